TextMessage should accept message values that start with a byte order mark. Today Decode and DecodeInPlace hand the value to the JSON readers as it stands, so a mark in front fails an otherwise good login or enter/exit message. Some platforms' text writers add a mark by default, and some write UTF-16. A value with a UTF-8 mark should read as if the mark were absent. A value with a UTF-16 mark, in either byte order, should read as the same text in UTF-8, with malformed UTF-16 taken as U+FFFD. Values without a mark must read as before.

Decode clears the message, copies the value into doc_ and points text_ at that copy. DecodeInPlace clears the message and points text_ at the caller's bytes. Both then call DecodeText, which tries flatjson::PlainObject first and passes any other text to the general flat reader. Neither entry point looks at how the value is encoded. The first byte the readers see is therefore the first byte of the value, whatever it is.

That matters when the value starts with a byte order mark. The flat reader's rules say that the whole text must be one JSON value, and U+FEFF is neither JSON whitespace nor the start of a value. The mark therefore turns a good document into a syntax error. The JSON standard, RFC 8259, forbids writers to add a mark to text sent over a network, but it lets a parser ignore one instead of failing. Being lenient here is within the rules.

With UTF-16 the mark is only part of the trouble. Even without its first two bytes, such a text has a zero byte beside each ASCII character, so an opening brace in little-endian order is 7B 00. The readers expect UTF-8 and cannot make sense of that. Removing the mark is enough for UTF-8, but UTF-16 has to be converted before any reader runs.

The mark also says which of the two steps is needed. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I rely on the mark alone and do not guess UTF-16 from zero bytes. A value without a mark is then treated as UTF-8 exactly as it is now, and the only cost it pays is a few byte comparisons. The bytes FF and FE never occur in valid UTF-8, so no well-formed value of today can be mistaken for UTF-16.

The work belongs in Decode and DecodeInPlace, before text_ is set. DecodeText could do it once for both, but Decode would by then have copied the UTF-16 bytes into doc_, and the conversion would need a second buffer. At the entry points, Decode can convert straight into doc_. The flat reader itself is also the wrong place: its header calls it strict and says it serves other documents as well, and nothing here calls for those to become more lenient.

DecodeInPlace needs some care, because its purpose is to avoid a copy. For UTF-8 with a mark it can still do so: text_ becomes the caller's view without its first three bytes, and names and texts remain views of the caller's value. For UTF-16 there is no UTF-8 text to point at, so the converted text goes into doc_, which this path otherwise leaves empty. text_ then refers to doc_, just as it does after Decode. The object already owns doc_ for as long as the message is read, so the lifetime of what Get returns holds. The login and enter/exit handlers both use DecodeInPlace, so this path matters most in practice.

The conversion takes two bytes at a time in the order the mark gives. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one gives a single code point above U+FFFF. Any other surrogate becomes U+FFFD, in line with the flat reader, which takes each invalid UTF-8 byte as U+FFFD. A high surrogate followed by an ordinary unit replaces only the surrogate, and the following unit is then read normally, so a closing quote after it is not swallowed.

A UTF-16 text can also have an odd number of bytes. Dropping the last one silently would hide a truncated value, so I turn it into U+FFFD too. After a complete object, that character lies outside any string, and the reader rejects the text as a syntax error. A value that consists of a mark alone leaves an empty text and is treated like an empty value. Only one mark is removed, so a second one stays in the text and still fails.

Take the UTF-8 bytes EF BB BF followed by {"userid":"42"}. Under the present lines text_ starts with EF, decoding fails, and Get("userid") returns empty text. Under the new lines the three bytes are removed first, text_ starts with the brace, and Get("userid") returns 42. With DecodeInPlace that 42 is still a view into the caller's value.

Now take the little-endian bytes FF FE followed by {"t":"😀"} in UTF-16. Today the readers meet FF first and the decoding fails. With the conversion, the emoji arrives as the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. The same document with the mark FE FF and swapped bytes gives the same text, so Get("t") returns those four bytes in both cases.

The failure behaviour needs no new code. Both entry points call Clear before they set anything, and DecodeText remains the one place that decides the result. A type error inside a marked document, such as a number for userid, is then found by the same checks as in an unmarked one. The comment at the top of DecodeText should say that text_ is UTF-8 without its mark by that point, since the function relies on it.

Tests should decode one document unmarked, with a UTF-8 mark and in both UTF-16 byte orders, through both Decode and DecodeInPlace, and expect the same members each time. They should also pin down a surrogate pair, a lone surrogate inside a text that reads as U+FFFD, and an odd trailing byte that fails and leaves the message empty. A marked document with a number member should give the same error as the unmarked one. Finally, for a UTF-8 mark, DecodeInPlace should still return a view that lies within the caller's value.

@@ -1,12 +1,79 @@
 #include "app/text_message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #include "app/flat_json.h"
 
 namespace app {
+
+namespace {
+
+// A value's encoding, as the byte order mark in front of it tells.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Takes the byte order mark off `s` and gives the encoding it stands for; a
+// value without one is UTF-8 and stays as it is.
+Encoding TakeMark(std::string_view* s) {
+  if (s->starts_with("\xEF\xBB\xBF")) {
+    s->remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  const bool le = s->starts_with("\xFF\xFE");
+  if (!le && !s->starts_with("\xFE\xFF")) return Encoding::kUtf8;
+  s->remove_prefix(2);
+  return le ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 text `s` to `out` as UTF-8. A surrogate without its
+// partner and an odd last byte are taken as U+FFFD each.
+void AppendUtf16(std::string_view s, Encoding encoding, std::string* out) {
+  const auto unit = [s, encoding](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return encoding == Encoding::kUtf16Be ? (first << 8 | second) : (second << 8 | first);
+  };
+  out->reserve(out->size() + s.size() / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < s.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (i < s.size()) AppendUtf8(0xFFFD, out);
+}
+
+}  // namespace
 
 std::string_view TextMessage::Keep(std::string_view s) {
   // std::less_equal orders any two pointers, also of different objects.
@@ -36,18 +103,30 @@
 
 utils::Status TextMessage::Decode(std::string_view value) {
   Clear();
-  doc_.assign(value);
+  if (const Encoding encoding = TakeMark(&value); encoding == Encoding::kUtf8) {
+    doc_.assign(value);
+  } else {
+    AppendUtf16(value, encoding, &doc_);
+  }
   text_ = doc_;
   return DecodeText();
 }
 
 utils::Status TextMessage::DecodeInPlace(std::string_view value) {
   Clear();
-  text_ = value;
+  if (const Encoding encoding = TakeMark(&value); encoding == Encoding::kUtf8) {
+    text_ = value;
+  } else {
+    // The readers take UTF-8 alone, so this text cannot be read where it is.
+    AppendUtf16(value, encoding, &doc_);
+    text_ = doc_;
+  }
   return DecodeText();
 }
 
 utils::Status TextMessage::DecodeText() {
+  // text_ is taken as UTF-8 here, its byte order mark already off.
+  //
   // The usual message, read in one pass: its names and texts are views of
   // text_ and need no check of where they lie. Any other goes to the flat
   // reader, which reads the same members of such a message.
